While an update archive is downloading, the update panel still shows the "Download …" announcement and gives no figures. The user also cannot stop the download, because a second click on the download button requests the same archive again.

The panel should show how much has arrived, and the total if known, in its German or English wording. During a download, the button should offer to cancel it. After a cancel, a failure or `Disconnect()`, the panel should be usable again and show no leftover download state. A feed that arrives meanwhile must not hide the running download.

The download button has one behaviour today, whatever the panel is doing. `DownloadClick` checks the link, sets the progress bar to 0, shows it and calls `FArchiveDownload->Fetch({link})`. It never asks whether a fetch is already under way. `TDownloadQueue::Fetch` adds addresses to the queue and runs up to two in parallel by default, so a second click requests the same archive a second time. A user who wants to stop a large download has no control for it.

The message line does not help either. The `Progress` handler updates only the bar, so the label keeps the text that `FeedAuswerten` put there. Take a feed with description "Quadrel" and version "5.6", and a download that has received 1572864 of 5242880 bytes. The bar has the maximum 5242880 and the value 1572864, but the label still reads "Download Quadrel 5.6". That text is an offer, although the user has already accepted it.

The queue provides what is needed: `Abort()` stops every running download, forgets the waiting ones and sends no further signals. Because no signal follows, whoever calls `Abort()` has to bring the panel back itself. So the work is mostly about the panel's state: it must know that a download is running, show it, and leave that state on every path that ends the download.

For that state I considered asking `FArchiveDownload->Busy()` directly. It fits a click, but it is awkward inside the `Failed` and `Arrived` handlers, because the interface does not say whether the queue still counts the reply as running while it emits those signals. A button redrawn from `Busy()` in the failure handler could therefore keep offering a cancel. I prefer a state that the panel sets and clears itself.

The class declaration stays as it is, so I keep the flag as a dynamic property on the download button. It belongs there, because the flag decides what the button means. `DownloadClick` sets it just before the fetch, and a small file-local function, `EndDownload`, clears it. `SetHints` reads it and picks both the icon and the hint, so the picture, the tooltip and the accessible name cannot disagree. `FeedAuswerten` already calls `SetHints`, so a language change is also picked up in the middle of a download.

`EndDownload` is the common way back. It clears the flag, resets and hides the bar, and rebuilds the offer from the current feed: the button is visible and the announcement is shown only if the feed names a newer version than `CurrentVersion`. To avoid writing that check and that text twice, I move the version comparison and the "Download …" sentence out of `FeedAuswerten` into file-local helpers. The separators and their fallbacks in the comparison stay the same, as does the wording of the announcement.

In `DownloadClick` the cancel has to come before the `FFeed` check. A feed that cannot be read may arrive while the archive is loading, and it leaves `FFeed` empty. If the empty-feed return came first, the button would show a stop sign and do nothing. The cancel calls only `FArchiveDownload->Abort()` and not `Disconnect()`, because `Disconnect()` would also stop a feed check that the user never meant to interrupt.

`FeedAuswerten` needs care for the same reason. At present it hides the download button and clears the message at once, and for a newer version it also hides the progress bar, even if an archive is still arriving. That would take the cancel button away from a running download. With the flag set, it now leaves the button, the bar and the message alone, while the info button, the strip width and `OnlineCheckFinished` follow the new feed as before. When the download ends, `EndDownload` uses the newest feed, so the panel cannot return to an outdated offer.

The arrival path would otherwise gain a new flaw. If the user cancels the save dialog, `ArchiveArrived` returns early without setting a message, so the label would keep the last figures, such as "Downloading update: 5.0 MB of 5.0 MB". I therefore end the running state before `ArchiveTarget()` is called, which puts the announcement back first. This happens only if the flag is set. A direct call of `ArchiveArrived` without a download, as the panel's tests make it, keeps its message and button up to that point.

`Disconnect()` gets the same treatment behind the same condition. It aborts silently, so today a visible progress bar simply stays where it was. With the new state, the cancel look would remain as well, on a button with nothing left to cancel. Outside a running download, `Disconnect()` does no more than it does now. The failure handler also goes through `EndDownload` and then writes its error text, so "Downloadfehler " plus the address stays on the label and the button offers a fresh attempt.

The amounts come from `QLocale::formattedDataSize` with one decimal and the traditional units. For the example above, an English locale gives "Downloading update: 1.5 MB of 5.0 MB". With the German wording and a German locale it is "Update wird geladen: 1,5 MB von 5,0 MB". Before the first progress signal, the label shows the sentence without figures, so a click has a visible effect at once.

A server need not announce a length. `QNetworkReply` then reports a total of -1, and the queue probably passes that on. The present handler would call `setMaximum(-1)`, which in `QProgressBar` also pulls the minimum down to -1. I set the range from 0 to the clamped total instead. An unknown total becomes the range 0 to 0, which Qt draws as a busy indicator, and the label shows only the received amount. The upper clamp to `INT_MAX` stays, and a known total that fits an int still becomes the maximum.

One consequence is that an accidental double click now starts the download and stops it again, where it used to start two. I accept that: the panel is back at its offer at once, and one more click starts the download. A timer that ignores quick second clicks would add more state than the case deserves.

Tests should start a download from a local server that holds back its answer, click again and check that the bar is hidden, the announcement is back and the hint reads "Update herunterladen". They should also deliver an unreadable feed during the download and check that the button still cancels. Further cases worth pinning down are a failed download, a cancelled save dialog, `Disconnect()` in mid-download and an answer without a length.

@@ -4,7 +4,8 @@
  * share one network manager: the feed queue feeds FeedAuswerten, and the archive queue drives the
  * progress bar and ArchiveArrived. ArchiveArrived saves the archive to DownloadPath or to a chosen
  * file, unpacks it into DownloadPath and may hand the setup program to Starter. FFeed holds the
- * last parsed feed, and the button handlers do nothing while it is empty.
+ * last parsed feed, and the button handlers do nothing while it is empty, except that the
+ * download button always stops a running archive download.
  */
 #include "ui/update/TProgramUpdatePanel.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vitrano {
 
@@ -55,6 +59,48 @@
 
 QChar FirstOf(const QString& text, QChar fallback) {
     return text.isEmpty() ? fallback : text.front();
+}
+
+// Set on the download button while an archive is loading; a click then stops the download.
+constexpr const char* RunningProperty = "running";
+
+bool DownloadRuns(const QToolButton* button) {
+    return button->property(RunningProperty).toBool();
+}
+
+// The feed's version string is compared using the locale's decimal point and group separator; an
+// empty locale string falls back to '.' or ','.
+bool OffersNewer(const std::optional<TUpdateFeed>& feed, const QString& current) {
+    const QLocale locale;
+    return feed && IsNewerVersion(feed->Info.Version, current,
+                                  FirstOf(locale.decimalPoint(), u'.'),
+                                  FirstOf(locale.groupSeparator(), u','));
+}
+
+QString Announcement(const TUpdateInfo& info) {
+    return QStringLiteral("Download ") + info.Beschreibung + QLatin1Char(' ') + info.Version;
+}
+
+// "1.5 MB of 5.0 MB"; a server need not name the total, then the received amount stands alone.
+QString AmountText(qint64 received, qint64 total, const QString& of) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0) {
+        return size(received);
+    }
+    return size(received) + of + size(total);
+}
+
+// Ends the display of a running download and goes back to what the current feed offers. The
+// caller refreshes the hints afterwards.
+void EndDownload(const TProgramUpdatePanel& panel) {
+    const bool offered = OffersNewer(panel.Feed(), panel.CurrentVersion);
+    panel.DownloadButton()->setProperty(RunningProperty, false);
+    panel.DownloadButton()->setVisible(offered);
+    panel.ProgressBar()->setValue(0);
+    panel.ProgressBar()->hide();
+    panel.MessageLine()->setText(offered ? Announcement(panel.Feed()->Info) : QString());
 }
 
 } // namespace
@@ -103,15 +149,18 @@
     connect(FArchiveDownload.get(), &TDownloadQueue::Progress, this,
             [this](const QString&, qint64 received, qint64 total) {
                 // Byte counts are clamped to int because the progress bar takes ints; a total of 5
-                // GB shows as INT_MAX.
-                FProgress->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
+                // GB shows as INT_MAX. An unknown total gives the range 0 to 0, the busy display.
+                FProgress->setRange(0, static_cast<int>(std::clamp<qint64>(total, 0, INT_MAX)));
                 FProgress->setValue(static_cast<int>(std::min<qint64>(received, INT_MAX)));
+                FMessage->setText(Text("Downloading update: ", "Update wird geladen: ") +
+                                  AmountText(received, total, Text(" of ", " von ")));
             });
     connect(FArchiveDownload.get(), &TDownloadQueue::Failed, this,
             [this](const QString& url, const QString&) {
+                // The error replaces the announcement; the button offers another attempt.
+                EndDownload(*this);
+                SetHints();
                 FMessage->setText(Text("Error downloading ", "Downloadfehler ") + url);
-                FProgress->setValue(0);
-                FProgress->hide();
             });
     connect(FArchiveDownload.get(), &TDownloadQueue::Arrived, this,
             [this](const QString&, const QByteArray& archive) { ArchiveArrived(archive); });
@@ -125,10 +174,15 @@
 
 // The buttons show pictures only: their hints are also their names for screen readers.
 void TProgramUpdatePanel::SetHints() {
+    // During a download the download button is the cancel button, in picture and in name.
+    const bool running = DownloadRuns(FDownload);
+    FDownload->setIcon(
+        FStrip->style()->standardIcon(running ? QStyle::SP_BrowserStop : QStyle::SP_ArrowDown));
     // Text reads EnglischVerwenden at call time, which is why FeedAuswerten calls this again after
     // the language may have changed.
     for (const auto& [button, hint] :
-         {std::pair{FDownload, Text("Download update", "Update herunterladen")},
+         {std::pair{FDownload, running ? Text("Cancel download", "Download abbrechen")
+                                       : Text("Download update", "Update herunterladen")},
           std::pair{FInfo, Text("Update information", "Versionshinweise")}}) {
         button->setToolTip(hint);
         button->setAccessibleName(hint);
@@ -158,14 +212,23 @@
 void TProgramUpdatePanel::Disconnect() {
     FFeedDownload->Abort();
     FArchiveDownload->Abort();
+    // The queue sends no signal after Abort, so the display is ended here.
+    if (DownloadRuns(FDownload)) {
+        EndDownload(*this);
+        SetHints();
+    }
 }
 
 // The buttons and the message are cleared before parsing, so a feed that cannot be read leaves an
-// empty panel and reports false.
+// empty panel and reports false. A running download keeps its message, its progress bar and the
+// button that stops it; the new feed's offer shows when the download has ended.
 void TProgramUpdatePanel::FeedAuswerten(const QByteArray& feed) {
-    FDownload->hide();
+    const bool running = DownloadRuns(FDownload);
+    if (!running) {
+        FDownload->hide();
+        FMessage->clear();
+    }
     FInfo->hide();
-    FMessage->clear();
     SetHints();
     FFeed = ReadUpdateFeed(feed);
     if (!FFeed) {
@@ -175,24 +238,26 @@
     const bool notes = !FFeed->Notes.Items.empty();
     FStrip->setFixedWidth(notes ? StripWide : StripNarrow);
     FInfo->setVisible(notes);
-    const QLocale locale;
-    // The feed's version string is compared using the locale's decimal point and group separator;
-    // an empty locale string falls back to '.' or ','.
-    const bool available =
-        IsNewerVersion(FFeed->Info.Version, CurrentVersion, FirstOf(locale.decimalPoint(), u'.'),
-                       FirstOf(locale.groupSeparator(), u','));
-    // When no newer version is found, the download button stays hidden and the message stays
-    // empty, though the info button may still show.
-    if (available) {
+    const bool available = OffersNewer(FFeed, CurrentVersion);
+    // When no newer version is found and no download is running, the download button stays hidden
+    // and the message stays empty, though the info button may still show.
+    if (available && !running) {
         FDownload->show();
         FProgress->hide();
-        FMessage->setText(QStringLiteral("Download ") + FFeed->Info.Beschreibung +
-                          QLatin1Char(' ') + FFeed->Info.Version);
+        FMessage->setText(Announcement(FFeed->Info));
     }
     Q_EMIT OnlineCheckFinished(available);
 }
 
 void TProgramUpdatePanel::DownloadClick() {
+    // Cancelling comes before the look at FFeed: an unreadable feed may have emptied it since the
+    // download began. A feed check that is under way goes on.
+    if (DownloadRuns(FDownload)) {
+        FArchiveDownload->Abort();
+        EndDownload(*this);
+        SetHints();
+        return;
+    }
     if (!FFeed) {
         return;
     }
@@ -212,6 +277,9 @@
     }
     FProgress->setValue(0);
     FProgress->show();
+    FDownload->setProperty(RunningProperty, true);
+    SetHints();
+    FMessage->setText(Text("Downloading update", "Update wird geladen"));
     FArchiveDownload->Fetch({link});
 }
 
@@ -241,6 +309,12 @@
 void TProgramUpdatePanel::ArchiveArrived(const QByteArray& archive) {
     FProgress->setValue(0);
     FProgress->hide();
+    // Nothing is left to cancel, and a cancelled save dialog must not leave the last byte counts
+    // on the message line.
+    if (DownloadRuns(FDownload)) {
+        EndDownload(*this);
+        SetHints();
+    }
     const QString target = ArchiveTarget();
     if (target.isEmpty()) {
         ResetButtons();
